The in-process check that unloading the Farsk library puts the signal handlers back looks at SIGSEGV alone, and at whatever handler happens to be in force when the test starts. That is normally the default action, so a library that reset the signal to its default, rather than restoring what it found, would still pass. Please have the check cover SIGABRT as well, and programs that have installed their own handler of either signature before loading. Today's check should stay as one of the cases, the handlers should be put back after each case, and a failure should show which case broke.

The test UnloadingRestoresThePreviousHandlers reads the SIGSEGV action into before, loads Farsk inside a block, reads the action again into loaded, and reads it a last time into after once the block has ended. It expects loaded to differ from before, and after to match before in both the handler pointer and the SA_SIGINFO bit. The shape is sound, but everything it can prove depends on what before contains, and the test never chooses that.

In an ordinary run nothing has probably installed a SIGSEGV handler, so before holds SIG_DFL, a null pointer on Linux, with SA_SIGINFO clear. Suppose the library's unload code called signal(SIGSEGV, SIG_DFL) and forgot what it had replaced. Then after would also hold a null pointer with SA_SIGINFO clear, and both final comparisons would succeed. The test's name promises the previous handlers, yet a plain reset to the default satisfies it.

The SA_SIGINFO comparison suffers most. Its comment rightly says that the flag decides which handler signature is in force, but with a default action on both sides it compares zero with zero. It only means something when the earlier handler was installed with that flag, which in practice happens only if something like a sanitizer runtime got there first.

The second gap is the signal itself. The header comment speaks of handlers in the plural, and the crash test probably already expects a report after an abort, so the library has to take over SIGABRT as well. If unloading left that handler behind, the pointer would refer to code that is no longer mapped, and the next abort would jump into it. The present body names SIGSEGV in all three reads, so it would not notice.

I want the same body to run over a small table: two signals, each with three starting states. The states are untouched, a one-argument handler, and a three-argument handler installed with SA_SIGINFO. The untouched SIGSEGV entry is exactly today's test, so no existing check is lost. The file already has the CrashCase struct for its crash test, so a HandlerCase struct next to it, fed through WithParamInterface, follows a pattern that a reader of this file knows. Copying the test body six times, or looping over the states inside one test, would be worse, because an ASSERT in a loop stops the remaining states and the failure does not name its case.

Take the case with SIGSEGV and InfoHandler. Before loading, before.sa_sigaction is the address of InfoHandler and the SA_SIGINFO bit is set. If the library saves and restores the whole action, after has the same address and bit, and the test passes. If it only resets to the default, after has a null pointer and a clear bit, and both final expectations fail. For SIGABRT with PlainHandler, a library that forgets this signal leaves its own address in after, so the pointer comparison fails even though the flag might happen to agree.

Installing handlers in the test process needs care with cleanup. An ASSERT that fails in the body returns at once, so restoring at the end of the body would be skipped and later tests would inherit the handler. I put the work into the FarskTest fixture instead: SetUp keeps the original action in m_original and installs the one for the case, and TearDown puts m_original back. Both call the SandboxedTest versions too, because that base class prepares the temporary folders there and overriding without calling it would lose the sandbox.

The order inside these two functions matters. SetUp prepares the sandbox first and then touches the signal, and TearDown goes the other way round. The original action is read before the early return for the untouched state, so TearDown always has a real action to write back. For that state it writes back what was already there, which also cleans up if the library failed to do so.

The handlers must not simply return. No test here raises a signal in this process, so I expect them never to run, but a genuine fault during a case would enter them. Returning from a handler for a real SIGSEGV runs the faulting instruction again, and the test program would spin forever. Ending the process with std::_Exit avoids that, and it is safe to call from a signal handler. The status follows the shell convention, so SIGSEGV gives 139 and SIGABRT gives 134. This needs the cstdlib header.

I leave SIG_IGN out of the table. Some libraries deliberately keep an ignored signal ignored, and whether this one does is not settled by anything the test states today. A case for it would have to guess whether loaded differs from before, while the three chosen states rest on behaviour that the test and its header comment already claim. For the same reason I compare the pointer and SA_SIGINFO as now, and do not extend the check to the signal mask.

When all cases run in a single process, the library is loaded and unloaded six times. DynamicLibrary opens in its constructor and closes in its destructor, so the inner block releases it in each case. The present check can only pass if closing really runs the library's unload code, so a fresh load should probably run its load code again. Should that ever break, the expectation that loaded differs from before fails in a later case, which is a useful thing to learn.

The comparisons of loaded and after keep their form and only take the signal from the case. Each case gets a name such as abortInfoHandler, made of letters only because parameter names may not contain punctuation. The test therefore reports under a name with a prefix and a case suffix, which matters only to someone who selects it by its full old name. The header comment also has to change: it singles out one test as the parameterized one and says that the other compares SIGSEGV, and neither description fits once both tests take parameters.

@@ -1,12 +1,14 @@
 /*
  * Checks a library that writes a crash report when loaded and puts the signal handlers back when
- * unloaded. The parameterized test starts a child that crashes on purpose, with and without the
- * library, then compares how it died and which report files it left in the sandbox. The other test
- * loads the library into this process and compares the SIGSEGV handler before, during and after.
+ * unloaded. The crash test starts a child that crashes on purpose, with and without the library,
+ * then compares how it died and which report files it left in the sandbox. The handler test loads
+ * the library into this process and compares the SIGSEGV or SIGABRT handler before, during and
+ * after, also when the process had a handler of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,6 +29,22 @@
     int signal;
     bool farsk;
 };
+
+// What is in force for a signal before the library is loaded: whatever the test process came with,
+// or a handler of one of the two signatures.
+enum class Previous { Untouched, Plain, WithInfo };
+
+// One handler that unloading has to put back.
+struct HandlerCase {
+    const char* name;
+    int signal;
+    Previous previous;
+};
+
+// No test raises a signal in this process. Should a real fault arrive all the same, returning would
+// repeat it forever, so both handlers end the process.
+void PlainHandler(int signal) { std::_Exit(128 + signal); }
+void InfoHandler(int signal, siginfo_t*, void*) { std::_Exit(128 + signal); }
 
 class FarskCrashTest : public test::SandboxedTest, public ::testing::WithParamInterface<CrashCase> {
   protected:
@@ -93,23 +111,51 @@
         return std::string(info.param.how) + (info.param.farsk ? "WithFarsk" : "WithoutFarsk");
     });
 
-class FarskTest : public test::SandboxedTest {};
+// Installs the handler of the case before the test and puts the original one back afterwards, even
+// when the test stops early, so that every case starts from the same state.
+class FarskTest : public test::SandboxedTest, public ::testing::WithParamInterface<HandlerCase> {
+  protected:
+    void SetUp() override {
+        test::SandboxedTest::SetUp();
+        const HandlerCase& c = GetParam();
+        ASSERT_EQ(sigaction(c.signal, nullptr, &m_original), 0);
+        if (c.previous == Previous::Untouched) return;
+        struct sigaction own {};
+        sigemptyset(&own.sa_mask);
+        if (c.previous == Previous::WithInfo) {
+            own.sa_sigaction = InfoHandler;
+            own.sa_flags = SA_SIGINFO;
+        } else {
+            own.sa_handler = PlainHandler;
+        }
+        ASSERT_EQ(sigaction(c.signal, &own, nullptr), 0);
+    }
 
-TEST_F(FarskTest, UnloadingRestoresThePreviousHandlers) {
+    void TearDown() override {
+        sigaction(GetParam().signal, &m_original, nullptr);
+        test::SandboxedTest::TearDown();
+    }
+
+  private:
+    struct sigaction m_original {};
+};
+
+TEST_P(FarskTest, UnloadingRestoresThePreviousHandlers) {
+    const HandlerCase& c = GetParam();
     struct sigaction before {};
     // A null new action only reads the current handler.
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    ASSERT_EQ(sigaction(c.signal, nullptr, &before), 0);
     {
         DynamicLibrary farsk("Farsk");
         ASSERT_TRUE(farsk.IsOpen());
         struct sigaction loaded {};
-        sigaction(SIGSEGV, nullptr, &loaded);
+        sigaction(c.signal, nullptr, &loaded);
         // Without a changed handler here, the comparison after unloading would prove nothing.
         EXPECT_NE(reinterpret_cast<void*>(loaded.sa_sigaction),
                   reinterpret_cast<void*>(before.sa_sigaction));
     }
     struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
+    sigaction(c.signal, nullptr, &after);
     EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction),
               reinterpret_cast<void*>(before.sa_sigaction));
     // SA_SIGINFO tells which of the two handler signatures is in force, so it must come back along
@@ -117,5 +163,15 @@
     EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, FarskTest,
+    ::testing::Values(HandlerCase{"segvUntouched", SIGSEGV, Previous::Untouched},
+                      HandlerCase{"segvPlainHandler", SIGSEGV, Previous::Plain},
+                      HandlerCase{"segvInfoHandler", SIGSEGV, Previous::WithInfo},
+                      HandlerCase{"abortUntouched", SIGABRT, Previous::Untouched},
+                      HandlerCase{"abortPlainHandler", SIGABRT, Previous::Plain},
+                      HandlerCase{"abortInfoHandler", SIGABRT, Previous::WithInfo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvo
